A client that wants a family of related title data, such as the entries whose keys start with "shop.", must today name each key exactly or fetch the whole table. It cannot pick up an entry that the operator adds later unless it already knows the name. Let a key passed to getTitleData end in "*" to ask for every entry whose key starts with the text before it, with upper and lower case kept apart. Such keys should mix freely with plain ones and count towards the same limit on keys. Plain keys and the empty list should answer as they do now.

getTitleData has two ways of filling its answer. An empty key list reads the whole title_data table, and a non-empty list runs one query per key with `WHERE key = ?`. There is nothing between the two. A caller that wants a family of entries has to know every name in advance, or take the whole table and discard most of it. An entry the operator adds later is missed by a client that lists names, and the client gets no sign of this because a key without a row is simply left out.

Suppose the table holds "shop.daily", "shop.weekly" and "version". A request for "shop.*" today binds that text literally, finds no row and answers with empty data. With the group reading, the same request answers with "shop.daily" and "shop.weekly". A request for "version" and "shop.*" together gives only "version" today, and all three entries afterwards.

A trailing "*" is a safe mark because text::validKey allows only letters, digits, "_", "." and "-", so setTitleData cannot store a key that contains it. Seed content probably follows the same rule, but the reading holds even if it does not: a stored key "a*" starts with "a", so asking for "a*" still returns it along with the rest of the group. No request therefore loses an entry it gets now. The mark also travels inside the existing list of strings, so the signature of getTitleData stays as it is. I want the comment on setTitleData to mention the mark, since anyone who widens the key rule later needs to know that "*" has a meaning on the reading side.

The obvious way to match a prefix is `LIKE`, but it is wrong here. On SQLite, `LIKE` ignores the case of ASCII letters by default, so "shop.*" would also bring in "Shop.daily", while PostgreSQL would not. In addition, "_" is a wildcard in `LIKE` and also a legal key character, so "a_*" would match "ab1" unless it were escaped. A range condition on key would depend on the collation of the PostgreSQL database. Comparing the start of each key in C++ gives the same result on both engines.

The cost is a pass over the table. I keep it to one pass per request by collecting the group starts while the plain keys are looked up, then reading the table once and testing each row against every start. The value column is copied out of the result only for a row that matches, which matters because a value may be as large as 256 KiB. The pass uses the same SQL as the empty-list branch, and that branch never runs in the same request, because an empty list collects no groups.

The check against limits::kMaxKeysPerPlayer still counts the list as sent, so a group counts as one key. The number of queries stays within the number of keys: each plain key costs one, and all groups together cost one. The number of entries in the answer can now exceed the number of keys, but it can never exceed the whole table, which an empty list already returns.

A few edge cases follow from this. A lone "*" leaves an empty start, which every key has, so it returns the whole table. An empty string in the list is not a group and is looked up as a plain key, as it is now. A "*" anywhere but at the end has no special meaning. Overlapping groups, or a plain key that also falls inside a group, write the same entry into the map again, so nothing is duplicated. A group that matches nothing adds nothing and is no error, just like an absent plain key.

A test should store "shop.daily", "shop.weekly", "Shop.daily" and "version", and check that "shop.*" returns exactly the first two. It should also cover a list mixing "version" with "shop.*", a lone "*", a group without matches, and a start containing "_" next to a key that differs only at that position. Those last keys and the upper-case one are what would expose a later switch to `LIKE`.

@@ -1,5 +1,7 @@
 // Title content: title data, news and coupons.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "backend/service_impl.h"
 
@@ -7,28 +9,57 @@
 
 using Kind = sql::Transaction::Kind;
 
+namespace {
+
+// The start of the keys a group request names: "shop." for "shop.*". None for a plain key.
+std::optional<std::string_view> groupStart(std::string_view key) {
+    if (key.empty() || key.back() != '*') return std::nullopt;
+    return key.substr(0, key.size() - 1);
+}
+
+}  // namespace
+
 // An empty key list asks for the whole table. Otherwise the answer holds just the asked keys that
-// have a row; a key without one is left out and is no error, so callers must look for absent
-// entries themselves.
+// have a row, where a key ending in "*" asks for every key that starts with the text before it.
+// A key without a row, or a group without any, is left out and is no error, so callers must look
+// for absent entries themselves.
 Outcome<TitleDataResult> Service::getTitleData(const std::string& ticket,
                                                const std::vector<std::string>& keys) {
     Impl& m = *impl_;
     return m.run<TitleDataResult>("getTitleData", Kind::Read, [&] {
         m.authenticate(ticket);
-        // Counts the keys as sent, repeats included, which bounds the queries the loop below
-        // makes: one for each key.
+        // Counts the keys as sent, repeats included and a group as one, which bounds the queries
+        // below: one for each plain key and one for all the groups together.
         if (keys.size() > limits::kMaxKeysPerPlayer) refuse(errc::InvalidParams, "too many keys");
         TitleDataResult r;
         if (keys.empty()) {
             auto q = m.db.query("SELECT key, value FROM title_data");
             while (q.next()) r.data[q.text(0)] = q.text(1);
         }
-        // Runs zero times for an empty list, so the two ways of filling the answer never mix. A
-        // repeated key writes the same entry again.
+        // Runs zero times for an empty list, which then has no groups either, so the read of the
+        // whole table above stands alone. A repeated key writes the same entry again.
+        std::vector<std::string_view> groups;
         for (const std::string& key : keys) {
+            if (const auto start = groupStart(key)) {
+                groups.push_back(*start);
+                continue;
+            }
             auto q = m.db.query("SELECT value FROM title_data WHERE key = ?");
             q.bind(1, key);
             if (q.next()) r.data[key] = q.text(0);
+        }
+        if (!groups.empty()) {
+            // Compared here and not with LIKE, which ignores case on SQLite and takes the "_" of
+            // a key for any character.
+            auto q = m.db.query("SELECT key, value FROM title_data");
+            while (q.next()) {
+                const std::string key = q.text(0);
+                const bool asked =
+                    std::any_of(groups.begin(), groups.end(), [&](std::string_view start) {
+                        return key.compare(0, start.size(), start) == 0;
+                    });
+                if (asked) r.data[key] = q.text(1);
+            }
         }
         return r;
     });
@@ -221,7 +252,8 @@
 }
 
 // Creates the key or replaces its value. The value's limit counts bytes, not characters, and an
-// empty value is accepted.
+// empty value is accepted. A valid key holds no "*", which getTitleData reads at the end of an
+// asked key as the mark of a group.
 Outcome<Unit> Service::setTitleData(const std::string& key, const std::string& value) {
     Impl& m = *impl_;
     return m.run<Unit>("setTitleData", Kind::Write, [&] {
